The AVX2 elimination kernel only works on complete groups of four entries. When a row's length is not a multiple of four, the last one to three entries go through the extended-precision formula one at a time, and a row shorter than four entries gets no vector work at all. Short rows therefore gain little or nothing from this kernel. Let those leftover entries take the vector path too, without touching memory past the end of the row. Stored values and the returned index must stay the same, and when an entry overflows, the leftover entries from that point on must keep their old values.

Both loop headers in the present code require `j + 4 <= count`, so the vector body runs only on complete blocks. Whatever remains goes to the closing loop, which calls `exact_entry` for each index. For a row of 7 entries that means one vector block and three scalar calls. For a row of 3 it means three scalar calls and no vector block. The scalar formula is there for lanes that the vector test cannot settle, yet here it is used only because of where the row ends.

I want the remainder to run through the same loop body as the other blocks. A second copy of the body would keep the main loop free of new branches, but the three tests for unsettled lanes would then exist twice and could drift apart. Moving the body into a lambda called from two places risks a real call in the loop, and the comment there says the loop calls nothing so that its constants stay in registers. Instead I use one `full` flag per block, which selects the loads and the store. It is true for every block except possibly the last, so the branch should predict well.

Memory safety at the end of the row comes from masks. `tail_mask` enables the first `tail` lanes, and `_mm256_maskload_pd` and `_mm256_maskstore_pd` do not access disabled lanes. If the length is a multiple of four, the mask is all zero, the initial masked load from `target + whole` reads nothing, and the loop ends before it reaches a partial block. Applying masks to every block would remove the flag, but masked stores are slow on some processors, so full blocks keep the plain load and store.

A disabled lane loads zero for both operands. With a finite `f` its result is +0, which is not near a midpoint, not a cancellation, and excluded from the range test because its magnitude is zero. Such a lane is therefore never marked open. I still limit the scan of open lanes to `width`, so that neither `original` nor `open` can receive an index past the row, whatever `f` holds.

Overflow needs the most care. The header promises that the overflowing entry and the later ones are not written. The present closing loop returns at the first failure, so the leftover entries after it are untouched, and if `settle` fails earlier, none of the leftovers has been reached. In the shared loop the partial block is stored before `settle` runs, so I keep its operands in `tail_original` and put them back from the larger of `stop` and `whole`. If the partial block has not run yet, this writes back the values already there. Full blocks past an overflow are handled as they are today.

Take a row of three with `target` 10, 20, 30, `pivot` 1, 2, 3 and `f` equal to 2. Today the vector loop is skipped and `exact_entry` runs three times, giving 8, 16, 24. With the new loop `whole` is 0 and `tail` is 3, the vector result is 8, 16, 24, 0, no lane is open, and the masked store writes the first three. The function returns 3 in both cases.

Now suppose the middle entry of such a row overflows. Today index 0 is written, the call for index 1 fails, and the function returns 1 with index 2 unchanged. In the new loop all three lanes are stored first, lane 1 is open because of its range, and `settle` returns 1. Indices 1 and 2 then get their operands back, so the row ends up in the same state.

Tests should compare this kernel with `eliminate_scalar` for lengths 0 to 9 or so, with guard values after the end of `target` to catch a stray write. They should include unsettled lanes inside the remainder, an overflow at each leftover position, and an overflow in a full block followed by leftovers, where the leftovers must be unchanged. A row with many unsettled lanes is also useful, because the buffer can then fill just before the partial block.

@@ -28,6 +28,15 @@
     const __m256i lowest = _mm256_set1_epi64x(lowest_magnitude);
     const __m256i highest = _mm256_set1_epi64x(highest_magnitude);
     const __m256i zero = _mm256_setzero_si256();
+    // The last count % 4 entries form a partial block.  Its mask enables the
+    // lanes inside the row; the others load as zero (which the test below
+    // settles) and are never stored.  Its operands are kept for overflow.
+    const std::size_t tail = count % 4;
+    const std::size_t whole = count - tail;
+    const __m256i tail_mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(tail)),
+                                                 _mm256_setr_epi64x(0, 1, 2, 3));
+    double tail_original[4];
+    _mm256_storeu_pd(tail_original, _mm256_maskload_pd(target + whole, tail_mask));
     // Lanes the test cannot settle are written by the vector path first and
     // then, in ascending order, by the extended-precision formula from their
     // original operands (kept aside).
@@ -41,12 +50,16 @@
         return stop;
     };
     std::size_t j = 0;
-    while (j + 4 <= count) {
+    while (j < count) {
         // The inner loop calls nothing, so its constants stay in registers.
         // All magnitudes are below 2^63, so signed comparisons order them.
-        for (; j + 4 <= count && waiting <= buffer - 4; j += 4) {
-            const __m256d t = _mm256_loadu_pd(target + j);
-            const __m256d r = _mm256_fnmadd_pd(_mm256_loadu_pd(pivot + j), fv, t);
+        // The partial block, if any, comes last and leaves j above count.
+        for (; j < count && waiting <= buffer - 4; j += 4) {
+            const bool full = j < whole;
+            const std::size_t width = full ? 4 : tail;
+            const __m256d t = full ? _mm256_loadu_pd(target + j) : _mm256_loadu_pd(tail_original);
+            const __m256d p = full ? _mm256_loadu_pd(pivot + j) : _mm256_maskload_pd(pivot + j, tail_mask);
+            const __m256d r = _mm256_fnmadd_pd(p, fv, t);
             const __m256i bits = _mm256_castpd_si256(r);
             const __m256i magnitude = _mm256_and_si256(bits, magnitude_mask);
             const __m256i rounded = _mm256_and_si256(_mm256_add_epi64(magnitude, half), keep);
@@ -66,17 +79,24 @@
                 _mm256_castsi256_pd(_mm256_or_si256(rounded, _mm256_andnot_si256(magnitude_mask, bits)));
             const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(open_lanes));
             if (lanes != 0)
-                for (std::size_t k = 0; k < 4; ++k)
+                for (std::size_t k = 0; k < width; ++k)
                     if ((lanes >> k) & 1) {
                         original[waiting] = target[j + k];
                         open[waiting++] = j + k;
                     }
-            _mm256_storeu_pd(target + j, result);
+            if (full)
+                _mm256_storeu_pd(target + j, result);
+            else
+                _mm256_maskstore_pd(target + j, tail_mask, result);
         }
-        if (const std::size_t stop = settle(); stop != count) return stop;
+        if (const std::size_t stop = settle(); stop != count) {
+            // The partial block may be stored already: its entries from the
+            // overflow on get their operands back.
+            for (std::size_t k = stop > whole ? stop : whole; k < count; ++k)
+                target[k] = tail_original[k - whole];
+            return stop;
+        }
     }
-    for (; j < count; ++j)
-        if (!exact_entry(target[j], pivot[j], f, target[j])) return j;
     return count;
 }
 
